When art JSON contains a small slip, the reader's errors say what is wrong but not how to correct it. `"drwa"` only produces the list of allowed fields, `"Text"` for `"text"` is just "missing", and `"12"`, `3.0`, `"true"` or `"#f80"` are refused without a word on the accepted form. Artists have to work that out themselves.

Where the intended spelling of a field name, number, whole number, boolean, string or colour is reasonably clear, the error should end with a suggested correction. What is accepted or refused must not change, and today's message wording must stay in front of the suggestion.

The readers here are strict by design, and that strictness is right. `allowOnly` refuses any key it does not know, `integer` goes by how a number is written, and `color` wants exactly seven characters starting with `#`. What they lack is the second half of a useful error. Each one reports what it expected and what it got, then stops, even when the value is one keystroke away from a valid one.

Take an object with the keys `kind` and `drwa`, checked with `allowOnly({"kind", "draw"})`, a call the art parser really makes. Today the message ends in "unknown field (allowed here: kind, draw)". With two names the answer is obvious, but in a long list the reader has to hunt for it. I want the same text followed by "; did you mean 'draw'?".

To find that name I compare the unknown key with each allowed one by edit distance, counting a swap of two neighbouring letters as a single slip. Plain insert, delete and replace would count `drwa` as two slips, which is too many for a four-letter name, although swapped letters are among the commonest typing errors. Before comparing, both names are folded to lower case and lose underscores, hyphens and spaces, so `scalex` and `scale_x` are at distance zero from `scaleX`.

The tolerance has to depend on length. Art fields include names as short as `x` and `y`, where one slip turns one valid name into another, so a fixed tolerance of one would offer nonsense. I allow a third of the folded allowed name's length, capped at two. One- and two-letter names therefore match only when their folded forms are equal, names of three to five letters tolerate one slip, and longer ones tolerate two. On a tie the first name in the caller's order wins, which keeps the message deterministic.

One more filter is needed in `allowOnly`: an allowed name that the object already has cannot be what the author meant by the unknown key. If `scaleX` is present and `scalex` appears as well, telling the author to write `scaleX` would lead straight to a duplicate key, which the JSON parser refuses. Such names are skipped.

A missing required member needs a narrower rule. `member` does not know which keys are legal, only which are present, so a fuzzy match would mislead: with `scaleX` present and `scaleY` missing, it would point at a perfectly good field. There I accept only a present key whose folded form equals the folded wanted key. For `member("text")` on an object holding `Text`, the message goes from "missing" to "missing; 'Text' is present, but the name is 'text'". With `scaleX` present and `scaleY` wanted it stays plain "missing".

For values, the most likely slip is quoting. When `number` meets the string `"12"`, it says "expected a number, got the string "12"". I parse the text of the string as JSON, with exceptions turned off, and if the result is a number the message gains "; write 12 without the quotes". For `"left"` the parse is discarded and the text is exactly what it is today. Using the JSON library for this, rather than a hand-written check or `std::stod`, means the suggestion follows the grammar the file itself is read with: `"12px"` and `"0x10"` earn no suggestion.

`integer` has a trap of its own. The value `3.0` is a float to the parser, so the message reads "expected a whole number, got the number 3.0", which looks like a contradiction to anyone who does not know how the type is decided. With the suggestion it ends in "; write 3". The hint appears only if the value has no fractional part and lies within the same one-billion bound that `integer` enforces, since otherwise following the advice would only produce "number out of range". So `2.5` gets no hint, and `"3"` in quotes gets "; write 3 without the quotes".

I considered simply accepting these forms: converting `"12"`, taking `3.0` as 3, expanding `#f80`. That would be a change of format rather than of messages, and it would give the same value several spellings in the art files. The existing comments treat the strictness as deliberate, so I leave every condition that decides acceptance as it is and only extend the text passed to `fail` and `failAt`.

Booleans and strings are simple. A boolean written as a quoted `"true"` or `"True"` is told to write true without the quotes, and the integers 0 and 1 are told to write false and true. Any other number gets no advice, because there is no reason to pick either word. A number or boolean where a string belongs is told to put quotes around it. I do not repeat the value there, because the dumped form of a number such as `1.50` can differ from what the author typed.

Colours deserve the most care. A three-digit `#f80` is the familiar short form, and doubling each digit gives `#ff8800`, so the message can spell out the exact replacement. A missing `#` or a leading `0x` is just as clear: `ff8000` and `0xff8000` both lead to `#ff8000`. Eight digits are different, because alpha may come first or last depending on the tool that wrote it. There I only say to write six digits without alpha, rather than guess which two to drop. A bare number gets no suggestion either, since 123456 could be meant as decimal or as unquoted hex digits.

The hint for colours has to recognise hex digits just as `color` does. That test is currently a long conditional inside the loop, so I move it into a small helper that both use. The loop keeps its behaviour: a bad digit still yields -1, clears `ok` and counts as 0, and `#ff8000` still gives 0xff8000.

Every suggestion is appended after the present wording, starting with a semicolon. Anything that searches for a fragment of today's message keeps finding it. A test that compares a whole message for one of these near misses would notice the longer text, and that still has to be checked. None of the extra work happens on successful reads: the distance and the second parse are computed only when an error is about to be thrown.

Tests should pin down both sides of each rule. On the positive side I want `drwa` suggesting `draw`, `Text` against a required `text`, `"12"`, `3.0`, `"true"`, a number where a string belongs, and `#f80`. On the negative side I want an unknown `z` where only `x` and `y` are allowed, `scaleX` present while `scaleY` is missing, `"left"` as a number, `2.5` as a whole number, 2 as a boolean and `"red"` as a colour, each with no suggestion at all. A wrong hint is worse than none, so the negative cases matter at least as much as the positive ones.

@@ -3,13 +3,16 @@
  * value with its file, symbol and field path; member() and element() extend that path on the way
  * down. Readers test the type before converting and report trouble through fail() or failAt(),
  * which throw with the full location. Readers that take a key and a fallback use the fallback only
- * when the key is absent; a present value of the wrong type is an error.
+ * when the key is absent; a present value of the wrong type is an error. Where a near miss shows
+ * what was meant, the message ends with the correction ("; did you mean 'scaleX'?"); the value is
+ * refused all the same.
  */
 #include "platform/symbols/ArtReader.h"
 
 #include "platform/core/Error.h"
 #include "platform/core/JsonTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -90,6 +93,77 @@
         fail("expected an object, got " + describeJson(*m_j));
 }
 
+namespace {
+// Evens out case and separators: "ScaleX", "scale_x" and "scale-x" all give "scalex".
+std::string foldName(std::string_view name)
+{
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of slips between two names, where a slip is one letter added, left out or replaced,
+// or two neighbouring letters swapped: "drwa" is one slip away from "draw".
+size_t nameDistance(const std::string& a, const std::string& b)
+{
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Names the allowed key that an unknown one was probably meant to be, or gives "".
+std::string unknownKeyHint(const ArtJson& object, std::string_view key, std::initializer_list<std::string_view> allowed)
+{
+    const std::string typed = foldName(key);
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (auto k : allowed) {
+        // A field the object already has cannot be the one that was misspelt.
+        if (object.contains(k))
+            continue;
+        const std::string name = foldName(k);
+        const size_t distance = nameDistance(typed, name);
+        // Short names allow no slip, as "x" would otherwise be offered for "z".
+        const size_t tolerance = std::min<size_t>(name.size() / 3, 2);
+        if (distance <= tolerance && (best.empty() || distance < bestDistance)) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : "; did you mean '" + std::string(best) + "'?";
+}
+
+// Only case and separators may differ here: the allowed keys are not known, and with "scaleY"
+// missing a looser match would blame a correct "scaleX".
+std::string missingKeyHint(const ArtJson& object, std::string_view key)
+{
+    const std::string name = foldName(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (foldName(it.key()) == name)
+            return "; '" + it.key() + "' is present, but the name is '" + std::string(key) + "'";
+    }
+    return "";
+}
+} // namespace
+
 // Refusing unknown keys brings a misspelt optional field to light, which would otherwise silently
 // take its default.
 void ArtNode::allowOnly(std::initializer_list<std::string_view> keys) const
@@ -103,7 +177,7 @@
             std::string list;
             for (auto k : keys)
                 list += (list.empty() ? "" : ", ") + std::string(k);
-            failAt(it.key(), "unknown field (allowed here: " + list + ")");
+            failAt(it.key(), "unknown field (allowed here: " + list + ")" + unknownKeyHint(*m_j, it.key(), keys));
         }
     }
 }
@@ -114,7 +188,7 @@
     auto it = m_j->find(key);
     // failAt throws, so the end iterator is never dereferenced below.
     if (it == m_j->end())
-        failAt(key, "missing");
+        failAt(key, "missing" + missingKeyHint(*m_j, key));
     return ArtNode(*it, m_file, m_symbol, pathOf(key));
 }
 
@@ -136,10 +210,55 @@
     return ArtNode((*m_j)[i], m_file, m_symbol, m_path + "[" + std::to_string(i) + "]");
 }
 
+namespace {
+// The value a string would be without its quotes: "12" gives the number 12. Text that is not JSON
+// gives a discarded value and anything but a string gives null, so neither passes a type test.
+ArtJson unquoted(const ArtJson& j)
+{
+    if (!j.is_string())
+        return ArtJson();
+    return ArtJson::parse(j.get_ref<const std::string&>(), nullptr, /*allow_exceptions=*/false);
+}
+
+std::string numberHint(const ArtJson& j)
+{
+    const ArtJson bare = unquoted(j);
+    return bare.is_number() ? "; write " + bare.dump() + " without the quotes" : "";
+}
+
+std::string integerHint(const ArtJson& j)
+{
+    const ArtJson bare = j.is_string() ? unquoted(j) : j;
+    if (!bare.is_number())
+        return "";
+    // Only a value that integer() would take is suggested: 3.0 gives 3, while 2.5 and numbers
+    // beyond its range give nothing.
+    const double v = bare.get<double>();
+    if (v != std::trunc(v) || std::abs(v) > 1000000000.0)
+        return "";
+    return "; write " + std::to_string(static_cast<long long>(v)) + (j.is_string() ? " without the quotes" : "");
+}
+
+std::string booleanHint(const ArtJson& j)
+{
+    if (j.is_string()) {
+        const std::string word = foldName(j.get_ref<const std::string&>());
+        if (word == "true" || word == "false")
+            return "; write " + word + " without the quotes";
+    }
+    if (j.is_number_integer()) {
+        const auto v = j.get<long long>();
+        if (v == 0 || v == 1)
+            return v == 1 ? "; write true" : "; write false";
+    }
+    return "";
+}
+} // namespace
+
 double ArtNode::number() const
 {
     if (!m_j->is_number())
-        fail("expected a number, got " + describeJson(*m_j));
+        fail("expected a number, got " + describeJson(*m_j) + numberHint(*m_j));
     double v = m_j->get<double>();
     // A NaN would slip through range tests such as v < 0 || v > 1, because both comparisons are
     // false for it.
@@ -186,7 +305,7 @@
     // This goes by how the number is written: 3 is accepted, but 3.0 is parsed as a float and
     // refused.
     if (!m_j->is_number_integer())
-        fail("expected a whole number, got " + describeJson(*m_j));
+        fail("expected a whole number, got " + describeJson(*m_j) + integerHint(*m_j));
     auto v = m_j->get<long long>();
     if (v < -1000000000LL || v > 1000000000LL)
         fail("number out of range");
@@ -208,14 +327,15 @@
     // The failure is raised on the member's node, not on this one, so the message carries the
     // field's path.
     if (!m->m_j->is_boolean())
-        m->fail("expected true or false, got " + describeJson(*m->m_j));
+        m->fail("expected true or false, got " + describeJson(*m->m_j) + booleanHint(*m->m_j));
     return m->m_j->get<bool>();
 }
 
 std::string ArtNode::string() const
 {
     if (!m_j->is_string())
-        fail("expected a string, got " + describeJson(*m_j));
+        fail("expected a string, got " + describeJson(*m_j) +
+             (m_j->is_number() || m_j->is_boolean() ? "; put quotes around it" : ""));
     return m_j->get<std::string>();
 }
 
@@ -224,6 +344,43 @@
     auto m = optionalMember(key);
     return m ? m->string() : fallback;
 }
+
+namespace {
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Recognises the other common ways to write a colour: "#f80", "ff8000", "0xff8000" and eight
+// digits with alpha.
+std::string colorHint(const ArtJson& j)
+{
+    if (!j.is_string())
+        return "";
+    std::string digits = j.get<std::string>();
+    if (digits.rfind("#", 0) == 0)
+        digits.erase(0, 1);
+    else if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0)
+        digits.erase(0, 2);
+    for (char c : digits) {
+        if (hexDigit(c) < 0)
+            return "";
+    }
+    // Alpha comes first in some tools and last in others, so no exact colour is offered.
+    if (digits.size() == 8)
+        return "; write six digits after the #, without alpha";
+    if (digits.size() == 3)
+        digits = std::string{digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    return digits.size() == 6 ? "; write \"#" + digits + "\"" : "";
+}
+} // namespace
 
 uint32_t ArtNode::color() const
 {
@@ -233,8 +390,7 @@
             uint32_t v = 0;
             bool ok = true;
             for (size_t i = 1; i < 7; ++i) {
-                char c = s[i];
-                int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+                int d = hexDigit(s[i]);
                 // A bad digit clears ok and counts as 0, and the loop runs on. For "#ff8000" v
                 // grows from 0xf and 0xff to 0xff8 and finally 0xff8000.
                 ok = ok && d >= 0;
@@ -246,7 +402,7 @@
     }
     // Strings of the wrong form and values of other types both end here; fail() throws, so no
     // return follows.
-    fail("expected a colour \"#rrggbb\", got " + describeJson(*m_j));
+    fail("expected a colour \"#rrggbb\", got " + describeJson(*m_j) + colorHint(*m_j));
 }
 
 uint32_t ArtNode::color(std::string_view key, uint32_t fallback) const
